The update and revert buttons in a style palette's header act on that palette's own fragment only. Someone who has just adjusted the fill and wants the selection's other overrides handled too has to leave the header for the column's own buttons. Shift-clicking a header's update or revert button should apply that action to every fragment at once. A plain click must keep acting on the one fragment.

At the moment `_didLoad` connects the header's update button to `updateStyleFragment` and its revert button to `revertStyleFragment`. As the comment at the top says, both pass the palette's `_type` to the `StyleManager`. The state of the keyboard plays no part, so Shift-clicking the update button does exactly what a plain click does. The manager can already do more: `updateStyleForFragment` and `revertStyleForFragment` treat an empty string as all fragments, and each call is one undo step. What is missing is a way to ask for that from the palette header.

I want to make this choice where the click arrives, in `_didLoad`, and leave `updateStyleFragment` and `revertStyleFragment` as they are. Both are public and documented as acting on this fragment. If they read the keyboard themselves, a call from code could change its meaning because a key happens to be down. Looping over the fragments here would be worse still, because it would probably give one undo step and one hidden-override warning per fragment. A single call with `QString()` leaves the undo step and the warning to the manager. I choose Shift over Alt because some Linux window managers take Alt-click for moving windows, so the button might never receive it.

Take a fill palette and a selection that overrides `fill_color` and `shadow_enabled`. Today a click on update passes "fill" to the manager with or without Shift, so the shadow override stays on the objects. With the new handlers the plain click still passes "fill", while the Shift-click passes an empty string, and both overrides move into the styles. Revert works the same way, except that the overrides are dropped.

The modifier is read inside the `clicked` handler, so what counts is whether Shift is down when the click completes, not when the mouse button goes down. The handler reads it before calling the manager, so a warning dialog cannot affect the choice. Under another kind of manager `_styleManager()` is null, and the Shift branch then does nothing. The header buttons are enabled only while the selection overrides their own fragment, so a Shift-click has to come from such a palette. The lambdas use `this` as the connection's context object, so the connections end with the palette, as they do today. The comment at the top needs to mention the empty string, because "pass the palette's `_type`" would no longer be the whole truth.

A test should override two fragments, Shift-click one palette's update button, and check that neither override remains and that a single undo brings both back. The same test should cover revert, and a plain click should leave the second fragment's override alone. Existing tests press these buttons through `click()` with no key held, so they should keep taking the single-fragment path. For the Shift case, `QTest::mouseClick` with `Qt::ShiftModifier` is probably enough to set what `QGuiApplication::keyboardModifiers()` reports, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one palette of the style column: it decides from the selected objects whether its fragment
  * applies, and finds the header's controls by object name. Once loaded, its update and revert
- * buttons pass the palette's _type to the StyleManager, which does the actual editing. The
+ * buttons pass the palette's _type to the StyleManager, or an empty string (every fragment) when
+ * they are clicked with Shift held; the manager does the actual editing. The
  * controls are looked up on each call and can be null, so callers test them first.
  */
 #include "Palettes/StylePaletteController.h"
@@ -14,10 +15,22 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the click being handled asks for every fragment instead of the palette's own. Shift
+// rather than Alt: some window managers keep Alt-click for moving windows.
+bool clickMeansAllFragments()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 // Changes only the first letter: "none" becomes "StylePaletteNone". StyleManager keys its palette
 // maps by this name, so both sides must build it here.
@@ -143,8 +156,19 @@
 
 void StylePaletteController::_didLoad()
 {
+    // One call with an empty string, not one per fragment: the manager makes it one undo step.
     if (QAbstractButton* button = updateButton())
-        connect(button, &QAbstractButton::clicked, this, &StylePaletteController::updateStyleFragment);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!clickMeansAllFragments())
+                updateStyleFragment();
+            else if (StyleManager* manager = _styleManager())
+                manager->updateStyleForFragment(QString());
+        });
     if (QAbstractButton* button = revertButton())
-        connect(button, &QAbstractButton::clicked, this, &StylePaletteController::revertStyleFragment);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            if (!clickMeansAllFragments())
+                revertStyleFragment();
+            else if (StyleManager* manager = _styleManager())
+                manager->revertStyleForFragment(QString());
+        });
 }
